The main window takes a page list as typed and gives no sign of whether it suits the selected PDF. A 10-page file accepts "12-15" in the edit and in the Selected Pages column, although the file has none of those pages. While a list is typed, or its file is clicked, the page edit should show how many of the file's pages it yields. It should stand out when the list is malformed or names pages past the end. When the check before a conversion fails, the first file with an unacceptable list should become the selected row, so users know what to correct.

`UpdateSelectedPage` takes the edit text, stores it in `SelectedPages` of the selected entry and writes the same string into column 3. The entry also holds `TotalPages`, but nothing there compares the two. A list that cannot produce any text for a file therefore looks exactly like one that can.

`getText` documents that page numbers outside the document produce nothing. With a file of 10 pages and the list "12-15", the present lines store "12-15", show "12-15" in the row and leave the edit as it is. The user probably learns of the mistake from an output file without the expected text.

`CheckPageRange` has a related weakness. It returns the result of `AllSelectionsValid(FPDFInfoList)`, a single bool for the whole list. In a batch of many files, a false answer does not say which entry caused it, and the window still has whatever row was selected before.

For the comparison I need the ranges a list stands for and whether the list is acceptable. I could match the numbers with a regular expression here, but that would be a second reading of the syntax that can drift from the one the conversion uses. `GetSelectedPageArray` in `ConvertJobBuilder.h` already turns a row into ranges for a job, so I use it and get the same reading as the conversion.

That function wants an `IJobBuildHost`, to which it reports a selection that is not a page list before it substitutes the whole document. I give it a small local host, `TPageListProbe`, whose `ReportInvalidSelection` only sets a flag. The other overrides do nothing or return neutral values. This matters because the call runs on each keystroke, where a message box would be intolerable. The flag also keeps me from treating the substituted whole-document range as the user's own list.

`FitPageList` then walks the ranges. Ranges arrive as written, so "7-2" is (7, 2), and I order the two ends before counting, because `getText` exchanges them as well. The upper end is cut at `TotalPages`, and a range that starts after the last page contributes zero. A page named twice counts twice, since each range is walked separately in a conversion.

For "12-15" on 10 pages, the cut upper end is 10 and the lower end is 12, so the raw difference is negative and the count becomes 0. The upper end 15 is greater than 10, so the list is marked as running past the end. The edit turns red and its tool tip gives 0 selected pages and 10 total pages. For "2-12" on the same file the count is 9, and the edit is red too, because pages 11 and 12 do not exist. For "2-7" the count is 6 and the edit keeps its normal colour.

The result has to be readable in each language of the program. I do not want to add English sentences that the language files know nothing about, so the tool tip takes the captions of the two page columns from the list header and puts the numbers after them. For a rejected list, such as "3-" halfway through typing, it uses the existing `InvalidRangeMsg`. The captions are read whenever the tip is built, so a change of language reaches it at the next refresh.

For the colour I use a small style sheet on the edit rather than a palette, because a skin that works through style sheets would probably override a palette colour. The rule applies to the enabled edit only, so a disabled one does not appear in red. It still has to be checked that no other code gives this edit its own style sheet or tool tip, because `ShowPageListFit` resets both to empty when there is nothing to report. It sets each of them only when the value differs, so repeated calls stay cheap.

Two kinds of selection get no feedback. The all-pages marker fits the file by definition. An empty list is what the edit holds between deleting one list and typing the next, and `CheckPageRangeIsAvailable` is documented to give blank selections "1-1" when a conversion starts. Turning the edit red for an empty box would be noise.

Refreshing only from the edit's change handling is not enough, because `QLineEdit` does not emit `textChanged` when `setText` receives the text it already has. Suppose a 20-page file and a 10-page file both store "12-15". Clicking from one to the other leaves the text alone, but the verdict has to change from 4 pages to 0. So `sklv_FileListClick` and `cb_partPagesClick` refresh at their end, in addition to `UpdateSelectedPage`. `sklv_FileListMouseMove` already re-evaluates the controls for the current selection, so it refreshes there too and clears the feedback when no row is selected. `ShowPageListFit` checks the index against the list because that handler passes -1 in this case.

I considered colouring the rows as well, so that all doubtful files stand out together. Rows and entries are matched by position, and sorting or removing files probably rewrites row texts without touching other item properties. Colours could then stay behind on the wrong row. The edit belongs to the selected file only and avoids that problem.

`CheckPageRange` keeps its answers: true when `AllSelectionsValid` accepts the whole list, false otherwise. A list that is well formed but runs past the end still passes, since the converter accepts it and refusing it would change which batches can start. Before returning false, it applies the same rule to one entry at a time, makes the first rejected row current and runs `sklv_FileListClick` for it. Setting the current item comes first, because the click handler reads the selected index. The edit then shows the offending list with its warning. The conversion calls this check through `IConvertWindow`, and the bool it receives is the same as today.

Tests should pin down the counts in the tool tip for "2-7", "7-2", "2-12" and "12-15" on a 10-page file, and the warning style for the last two. They should cover a malformed list, an empty list and the switch to All Pages, where the last two leave tool tip and style empty. A case with two files of different length and the same list text guards the refresh on a row click. For `CheckPageRange`, a batch with an unacceptable list in the second and third rows should answer false and leave the second row selected, while a valid batch should answer true and leave the selection where it was.

@@ -2,6 +2,7 @@
 // the main window.
 #include "UnitPdf2Txt.h"
 
+#include "ConvertJobBuilder.h"
 #include "FileListRules.h"
 #include "FolderPathInput.h"
 #include "PageSelection.h"
@@ -18,6 +19,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The host GetSelectedPageArray reports to while a list is only being looked at: it remembers that
+// the selection was rejected and asks the user nothing.
+class TPageListProbe : public IJobBuildHost
+{
+public:
+    [[nodiscard]] bool IsRejected() const { return FIsRejected; }
+
+    void ProcessPendingEvents() override {}
+    [[nodiscard]] bool IsClosing() const override { return false; }
+    bool AskSourceMissing() override { return false; }
+    void ReportInvalidSelection() override { FIsRejected = true; }
+    void ProgressStep() override {}
+    void HideProgress() override {}
+    QByteArray OpenOptionsFor(const QString& /*sourcePath*/) override { return {}; }
+
+private:
+    bool FIsRejected = false;
+};
+
+// How the page list of a file suits the pages the file has.
+struct TPageListFit
+{
+    bool IsAccepted = false;  // the converter can read the list
+    bool IsBeyondEnd = false; // the list names a page after the last one
+    qint64 PageCount = 0;     // pages it yields; a page named twice counts twice
+};
+
+// Reads the list with the function that builds a conversion job, so both agree on its meaning.
+TPageListFit FitPageList(const TNVPDFFileInfoNode& file)
+{
+    TPageListProbe probe;
+    const TConvertRow row{file.Path, file.SelectedPages, QString::number(file.TotalPages)};
+    const PageArray ranges = GetSelectedPageArray(row, probe);
+
+    TPageListFit fit;
+    fit.IsAccepted = !probe.IsRejected();
+    if (!fit.IsAccepted)
+        return fit; // the ranges are those of the whole document, not of the list
+    for (const PageRange& range : ranges) {
+        // "7-2" stands for the same pages as "2-7".
+        const int low = std::min(range.first, range.last);
+        const int high = std::max(range.first, range.last);
+        if (high > file.TotalPages)
+            fit.IsBeyondEnd = true;
+        fit.PageCount += std::max(0, std::min(high, file.TotalPages) - low + 1);
+    }
+    return fit;
+}
+
+// Shows on the page-list edit how the stored list of entry index suits its file: the page counts or
+// the error as tool tip, and a warning colour for a list that is rejected or runs past the last page.
+// Without an entry, for all pages and for an empty list the edit looks as usual.
+void ShowPageListFit(QLineEdit* edit, const QTreeWidget* view, const QList<TNVPDFFileInfoNode>& files, int index)
+{
+    QString tip;
+    QString style;
+    const bool hasEntry = index >= 0 && index < files.size();
+    if (hasEntry && !files.at(index).SelectedPages.isEmpty()
+        && files.at(index).SelectedPages != AllPagesMarker()) {
+        const TNVPDFFileInfoNode& file = files.at(index);
+        const TPageListFit fit = FitPageList(file);
+        if (fit.IsAccepted) {
+            // The column captions are in the active language already.
+            const QTreeWidgetItem* captions = view->headerItem();
+            tip = QStringLiteral("%1: %2\n%3: %4")
+                      .arg(captions->text(ColumnSelectedPages), QString::number(fit.PageCount),
+                           captions->text(ColumnTotalPages), QString::number(file.TotalPages));
+        } else {
+            tip = InvalidRangeMsg;
+        }
+        if (!fit.IsAccepted || fit.IsBeyondEnd)
+            style = QStringLiteral("QLineEdit:enabled { color: #d03030; }");
+    }
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+} // namespace
 
 // A stored selection equal to AllPagesMarker checks All Pages; any other selection checks Page and
 // shows its text in the edit.
@@ -33,6 +120,8 @@
         CheckRadioButton(cb_partPages, &TForm2::cb_partPagesClick);
         edt_partPages->setText(selection);
     }
+    // Two files can store the same text; the edit then reports no change, but the page count differs.
+    ShowPageListFit(edt_partPages, sklv_FileList, FPDFInfoList, index);
 }
 
 // Checking a radio button from code runs its handler as a click would; the
@@ -68,6 +157,7 @@
         edt_partPages->setText(selection);
     else
         UpdateSelectedPage(); // the file starts with the page list shown in the edit
+    ShowPageListFit(edt_partPages, sklv_FileList, FPDFInfoList, index);
 }
 
 void TForm2::edt_partPagesChange()
@@ -85,6 +175,7 @@
     const QString selection = cb_allPages->isChecked() ? AllPagesMarker() : edt_partPages->text();
     FPDFInfoList[index].SelectedPages = selection;
     sklv_FileList->topLevelItem(index)->setText(3, selection);
+    ShowPageListFit(edt_partPages, sklv_FileList, FPDFInfoList, index);
 }
 
 void TForm2::edt_partPagesExit()
@@ -117,7 +208,10 @@
 {
     // Moving the mouse over the list re-enables the page controls whenever a row is selected, and
     // disables them when none is.
-    SetSettingControlEnable(GetSelectedIndex() >= 0);
+    const int index = GetSelectedIndex();
+    SetSettingControlEnable(index >= 0);
+    // The feedback on the page list follows the selection too, and goes when no row is selected.
+    ShowPageListFit(edt_partPages, sklv_FileList, FPDFInfoList, index);
 }
 
 void TForm2::CheckPageRangeIsAvailable()
@@ -132,7 +226,19 @@
 
 bool TForm2::CheckPageRange()
 {
-    return AllSelectionsValid(FPDFInfoList);
+    if (AllSelectionsValid(FPDFInfoList))
+        return true;
+    // The first file whose selection is not accepted becomes the selected row, as if clicked, so
+    // the edit shows the list to correct.
+    for (int index = 0; index < FPDFInfoList.size(); ++index) {
+        if (AllSelectionsValid(QList<TNVPDFFileInfoNode>{FPDFInfoList.at(index)}))
+            continue;
+        QTreeWidgetItem* row = sklv_FileList->topLevelItem(index);
+        sklv_FileList->setCurrentItem(row);
+        sklv_FileListClick(row);
+        break;
+    }
+    return false;
 }
 
 void TForm2::AddMRUItem(const QString& folder)
